When the check of the keychain's first call with room for only one more thread fails, it yields nothing but a number. Code 3 stands for several different setup problems, and code 5 hides what the call itself did. Each failing outcome should state its reason on standard error, with the error text or thread counts where they exist. The codes and the silent passing run stay as they are.

`first_call_with_room_for_one_thread` reports everything through its return value. Code 3 covers three unrelated setup problems: a thread count below 1, a default stack size that cannot be had, and an unreadable `/proc/self/statm`. Code 11 means that the error text lacks "(os error", but the text is dropped. Code 12 catches a `std::exception` without even naming it, so `what()` is lost. Code 5 is returned instead of `code`, so a wrong thread count also hides a 10, 11 or 12 found just before it. The number probably becomes the exit status of a death-test child, and standard error is then the natural place for the reason, because GoogleTest prints the child's standard error when such a test fails.

I want a small helper, `failed_with`, that writes one line and hands the code back, so that each return or assignment keeps its shape. Splitting code 3 into three numbers would separate the setup problems, but a reader would still have to look the numbers up, and no number can carry an error text. The helper takes plain C strings and calls `std::fprintf` on `stderr`. Part of the reporting happens after `RLIMIT_AS` is lowered, so I prefer not to build new strings there. `stderr` is also unbuffered, so the line gets out even if the process ends without flushing its streams.

Two outcomes need slightly different handling. A refused `setrlimit` leaves its cause in `errno`, and `std::perror` prints that without a further header. For the thread check I keep the second count in `after`, so that the numbers printed are the ones compared. If `/proc/self/status` cannot be read at that point, `after` is probably -1, and the line shows that too.

Suppose `kc::get` fails with the text "keychain busy" and the thread count goes from 1 to 2. At present the result is 11 and nothing else. With the new lines it is still 11, and standard error holds "code 11: the failure lacks the system's text: keychain busy". If the count goes from 1 to 3 in the same run, the result is 5 both now and afterwards. The code 11 line is then followed by "code 5: threads before the call: 1, after it: 3", so the first finding is no longer lost. This is why the prefix says "code" and not "exit code": a printed code need not be the one returned.

If the call unexpectedly succeeds, I report only that it succeeded and leave out the value, since the keychain layer keeps secrets out of log lines. A run that returns 0 prints nothing from here. The conditions, their order and the returned codes do not change, so the existing check pins down the same behaviour as before and needs no new case. Forcing each failure just to test its message would take more machinery than the messages are worth.

@@ -35,33 +35,50 @@
     return threads;
 }
 
+// Says on standard error, which a failed death test shows, what `code`
+// stands for, and gives the code back. Plain C strings: it also runs when
+// the address space is nearly used up.
+int failed_with(int code, const char * why, const char * detail = "") {
+    std::fprintf(stderr, "code %d: %s%s\n", code, why, detail);
+    return code;
+}
+
 int first_call_with_room_for_one_thread() {
     const int before = thread_count();
-    if (before < 1) return 3;
+    if (before < 1) return failed_with(3, "the threads of this process could not be counted");
     pthread_attr_t attr;
     size_t stack = 0;
-    if (pthread_getattr_default_np(&attr) != 0 || pthread_attr_getstacksize(&attr, &stack) != 0) return 3;
+    if (pthread_getattr_default_np(&attr) != 0 || pthread_attr_getstacksize(&attr, &stack) != 0)
+        return failed_with(3, "the default stack size of a thread could not be had");
     pthread_attr_destroy(&attr);
     long pages = 0;
     std::FILE * statm = std::fopen("/proc/self/statm", "r");
-    if (!statm || std::fscanf(statm, "%ld", &pages) != 1) return 3;
+    if (!statm || std::fscanf(statm, "%ld", &pages) != 1)
+        return failed_with(3, "/proc/self/statm could not be read");
     std::fclose(statm);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max =
         static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + stack + stack / 2;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 4;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("code 4: setrlimit");
+        return 4;
+    }
     int code = 0;
     try {
         const auto got = kc::get({"ossler-test", "one-thread"}, {200ms, 200ms});
         if (got)
-            code = 10;
+            code = failed_with(10, "the call succeeded");
         else if (got.error().find("(os error") == std::string::npos)
-            code = 11;
-    } catch (const std::exception &) {
-        code = 12;
+            code = failed_with(11, "the failure lacks the system's text: ", got.error().c_str());
+    } catch (const std::exception & e) {
+        code = failed_with(12, "the call threw: ", e.what());
     }
     // The case asked for: exactly one thread of the keychain started.
-    if (thread_count() != before + 1) return 5;
+    const int after = thread_count();
+    if (after != before + 1) {
+        std::fprintf(stderr, "code 5: threads before the call: %d, after it: %d\n", before, after);
+        return 5;
+    }
     return code;
 }
 
